When replacing the working tables fails, the error tells only part of the reason. If another program holds several tables, or several new tables are missing from staging, the message names just the first. A folder that has the name of a new file is noticed only once files are already moving. If undoing a failed replacement also fails, its cause is dropped. Name all tables in use, all missing new tables and all such folders, the last before anything moves, and say why the undo failed. Messages about a single table in use or missing stay the same.

The replacement has a short phase in which it can still refuse without touching anything, and then a phase in which files move. The first phase looks for what stands in the way, but each check gives up at the first thing it finds. The user fixes that one thing, runs the conversion again and meets the next. I want each check to finish its own search and report the result in a single error.

CheckNotInUse opens each old table exclusively and closes it again. Its handler rethrows as soon as the kind is kInUse, so the loop never reaches the remaining files. A program that works with these tables can easily hold several at once, so the partial answer is the likely one. Errors of any other kind are ignored on purpose, because a file that cannot be opened may still be moved, and that rule has to survive.

NewFiles has the same habit. When the set is not as_it_was and a staged .DBF is absent, it throws from inside the loop over set.tables. The reader learns about one missing table and nothing about the others. If the staging folder lacks most of the set, that points to a different fault than one absent table does, and today the message cannot show the difference.

The third case is not checked at all between NewFiles and journal::Begin. If the working directory holds a folder called PROFT.DBF, nothing in ReplaceTableSet looks at it before the moves start. files::Rename is documented as replacing a file of the new name, not a folder, so journal::Finish probably fails partway and the rollback has to repair the directory. That is a lot of risk for something a single status query can reveal beforehand.

The last loss is in the nested handler. When RollBack or End throws and the journal is still pending, the new runtime_error carries the text of the first error and the sentence about the next run, but not the reason for the second failure. That reason is what the user needs most, because the same obstacle may well stop the next run too.

For the tables in use, I collect the paths in a vector and keep the first exception as an std::exception_ptr. With exactly one busy table I rethrow that exception, so type, kind, file and text are the same as today. With more than one I throw a FileError that also has kind kInUse and whose file() is the first busy table. Any caller that tests the kind keeps working, and import/backups.cpp, which calls FilesToReplace before it does its own work, gets the fuller message too.

I considered appending the other names to the first error's what(). I don't like it, because I would be gluing a sentence onto a text whose wording and ending belong to the file layer. Building a separate message for the plural case is cleaner: it names the folder once and then lists the file names, quoted by files::QuotedPath like every other message.

Suppose AULAT.DBF and PROFT.DBF in /work are both held. Today the loop throws at AULAT.DBF, since the old files come sorted, and PROFT.DBF is never tried. With the change the loop tries both, and the text is "Otro programa tiene en uso estas tablas de '/work': 'AULAT.DBF', 'PROFT.DBF'." If only PROFT.DBF is held, the original exception comes out untouched.

Missing tables follow the same pattern. If ASIGT.DBF and PERIODOS.DBF are absent from /staging and ASIGT comes first in the set, today's error is "Falta la tabla nueva '/staging/ASIGT.DBF'." The new one is "Faltan tablas nuevas en '/staging': 'ASIGT.DBF', 'PERIODOS.DBF'." One missing table keeps the singular sentence word for word, and both remain std::runtime_error. A set put back as_it_was still accepts absent tables, because nothing is recorded as missing for it.

For the folders I check exactly the names in replacement.new_files, each joined to the working directory. Asking the file system about that path, instead of comparing names without regard to case, gives the right answer on both kinds of system: a folder proft.dbf blocks PROFT.DBF only where the two names mean the same entry. A folder whose name matches a table that is not being moved in does no harm, so it is left alone.

I use symlink_status, not status, because a symbolic link to a folder is not itself a folder and a POSIX rename replaces the link. I also take the error_code overload: if a place cannot be examined, the check says nothing and the move decides, as happens now. The call goes right after NewFiles, before the staged files are flushed and the journal is written, so a refusal costs nothing and leaves nothing to clean up. It throws a FileError of kind kOther, which is still a std::runtime_error.

For the failed undo, I read CurrentErrorText inside the inner handler, where the exception being handled is the one from RollBack or End. It goes between the original error and the existing sentence about the next run, so the text still begins and ends as it does now. When both failures read the same, I add nothing, since repeating the sentence helps nobody. If the journal is no longer pending, the original exception is still rethrown as it is.

What I leave alone is the order of the checks. Tables in use are still looked for first, then missing tables, then folders, and each kind has its own error. Merging the three into one report would blur the kInUse kind, which callers can act on, with faults of another nature. The gap between testing a lock and moving the file also remains, because holding the locks during the renames could get in the way of the moves themselves on Windows.

Tests should hold two tables exclusively and expect kind kInUse with both names in what(), then hold one and expect the same text that LockedFile::Open gives. Another should stage a set lacking two tables and look for both names. A third should put a folder where a new table goes and expect a FileError, no pending journal and every old file still in place. A test that already uses such a folder to provoke a rollback would still see a std::runtime_error, but would no longer reach the rollback, so that is worth checking.

@@ -21,6 +21,16 @@
 
 constexpr const char* kExtensions[] = {".DBF", ".MDX"};
 
+// The names of several files of one folder as a message lists them: "'AULAT.DBF', 'PROFT.DBF'".
+std::string QuotedNames(const std::vector<fs::path>& paths) {
+  std::string text;
+  for (const fs::path& path : paths) {
+    if (!text.empty()) text += ", ";
+    text += files::QuotedPath(path.filename());
+  }
+  return text;
+}
+
 // The files of the working directory that the set replaces, whatever the case of their names
 // (a directory may hold "proft.dbf" beside "PROFT.DBF").
 std::vector<fs::path> OldFiles(const fs::path& directory, const TableSet& set) {
@@ -41,34 +51,55 @@
 
 // Fails when another program holds one of the old tables: Horadex may have it open, and moving
 // it away under Horadex would lose what it writes.
+// Every old table is tried, so that the error names all those in use and not only the first.
 void CheckNotInUse(const std::vector<fs::path>& old_files, const TableSet& set) {
   std::unordered_set<std::string> tables;
   for (const std::string& table : set.tables) tables.insert(UpperAscii(table + ".DBF"));
+  std::vector<fs::path> in_use;
+  std::exception_ptr first_error;
   for (const fs::path& file : old_files) {
     if (tables.count(UpperAscii(file.filename().string())) == 0) continue;
     try {
       files::LockedFile::Open(file, files::LockMode::kExclusive).Close();
     } catch (const files::FileError& error) {
       // Only a lock stops the replacement; a file we cannot open otherwise can still be moved.
-      if (error.kind() == files::FileError::Kind::kInUse) throw;
-    }
-  }
-}
-
-// The staged files: every table's .DBF required, unless the set is put back as it was.
+      if (error.kind() != files::FileError::Kind::kInUse) continue;
+      if (in_use.empty()) first_error = std::current_exception();
+      in_use.push_back(file);
+    }
+  }
+  if (in_use.empty()) return;
+  // One table alone keeps the error of its own opening.
+  if (in_use.size() == 1) std::rethrow_exception(first_error);
+  throw files::FileError(files::FileError::Kind::kInUse, in_use.front(),
+                         "Otro programa tiene en uso estas tablas de " +
+                             files::QuotedPath(in_use.front().parent_path()) + ": " +
+                             QuotedNames(in_use) + ".");
+}
+
+// The staged files: every table's .DBF required, unless the set is put back as it was. The error
+// names all the tables that are missing.
 std::vector<std::string> NewFiles(const fs::path& staging, const TableSet& set) {
   std::vector<std::string> names;
+  std::vector<fs::path> missing;
   for (const std::string& table : set.tables) {
     const fs::path staged = staging / (UpperAscii(table) + ".DBF");
     if (fs::is_regular_file(staged)) {
       names.push_back(files::PathText(staged.filename()));
     } else if (!set.as_it_was) {
-      throw std::runtime_error("Falta la tabla nueva " + files::QuotedPath(staged) + ".");
+      missing.push_back(staged);
     }
     const fs::path staged_index = staging / (UpperAscii(table) + ".MDX");
     if (fs::is_regular_file(staged_index)) {
       names.push_back(files::PathText(staged_index.filename()));
     }
+  }
+  if (missing.size() == 1) {
+    throw std::runtime_error("Falta la tabla nueva " + files::QuotedPath(missing.front()) + ".");
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("Faltan tablas nuevas en " + files::QuotedPath(staging) + ": " +
+                             QuotedNames(missing) + ".");
   }
   for (const std::string& file : set.obsolete) {
     const fs::path staged = staging / UpperAscii(file);
@@ -77,6 +108,30 @@
     }
   }
   return names;
+}
+
+// Fails when folders of the working directory have the names of new files: a file cannot take a
+// folder's place, and finding that out halfway would mean moving everything back.
+void CheckPlacesFree(const fs::path& working_directory,
+                     const std::vector<std::string>& new_files) {
+  std::vector<fs::path> folders;
+  for (const std::string& name : new_files) {
+    const fs::path place = working_directory / files::PathFromUtf8(name);
+    // A place that cannot be examined is not refused here: the move itself will tell.
+    std::error_code unexamined;
+    if (fs::is_directory(fs::symlink_status(place, unexamined))) folders.push_back(place);
+  }
+  if (folders.empty()) return;
+  std::string text;
+  if (folders.size() == 1) {
+    text = "La carpeta " + files::QuotedPath(folders.front()) +
+           " ocupa el lugar de un archivo nuevo. Muévala o cámbiele el nombre.";
+  } else {
+    text = "Estas carpetas de " + files::QuotedPath(working_directory) +
+           " ocupan el lugar de archivos nuevos: " + QuotedNames(folders) +
+           ". Muévalas o cámbieles el nombre.";
+  }
+  throw files::FileError(files::FileError::Kind::kOther, folders.front(), text);
 }
 
 std::string CurrentErrorText() {
@@ -116,6 +171,7 @@
     replacement.old_files.push_back(files::PathText(file.filename()));
   }
   replacement.new_files = NewFiles(staging, set);
+  CheckPlacesFree(working_directory, replacement.new_files);
   // The staged files were written without flushing: they reach the disk here, before any of
   // them takes an old file's place.
   for (const std::string& name : replacement.new_files) {
@@ -133,7 +189,11 @@
     } catch (...) {
       // The journal stays, and with it the staged tables: the next run finishes the replacement.
       if (journal::Pending(working_directory)) {
-        throw std::runtime_error(error +
+        // What stopped the way back may stop the next run too: the message tells it as well.
+        std::string text = error;
+        const std::string undo_error = CurrentErrorText();
+        if (undo_error != error) text += " No se pudo volver atrás: " + undo_error;
+        throw std::runtime_error(text +
                                  " La sustitución de las tablas de trabajo quedó a medias; la "
                                  "próxima conversión (o 'horadex-aulexa recover') la terminará.");
       }
